The check that two programs running at once get different loopback ports covers single TCP ports alone. Ports reserved for TCP and UDP together, and runs of consecutive UDP ports, are not compared between programs, so a locking mistake in either would go unnoticed and show up as flaky parallel test runs. Extend the two-program check to both of those, and to one program taking single TCP ports while the other holds runs. The second program has to be told which kind to reserve, and must exit with an error if it does not recognise the kind.

The two-program case reserves `Count` ports through `held.reserve(LoopbackPorts::Use::Tcp)`, starts this same program again with `ChildVariable` in its environment, and `main()` then prints `Count` ports of its own from an identical call. Both sides therefore ask for the same kind of port. `LoopbackPorts` has two other ways to reserve: `Use::TcpAndUdp`, and `reserveRun()`, which gives a row of UDP ports starting on an even one. Its header promises that a lock on a shared file keeps two programs from picking the same port, and it makes no exception for those two.

`reserveRun()` is the one I worry about most. It has to claim several ports at once, so it could plausibly lock the first port and forget the others, or check them outside the lock. Whether it does is a question for the implementation. I have no sign of such a fault and expect the check to pass, but the present check could not reveal one.

The obstacle is in the way the child is started. The parent sets the variable to "1", and `main()` only asks whether it is set, so the value carries no information and the child has no way to learn what to reserve. The smallest useful step is to let the value name the kind. I prefer that to a second environment variable, because one variable then answers both whether this is a child and what it should do. I also prefer it to a command line argument, since the other arguments go to `QTest::qExec` and the child is started with an empty `QStringList`.

The parent and the child need the same reservation code, so I put it in one helper, `reservePorts()`, which takes the `LoopbackPorts` object and the kind and returns the ports as a list. The caller still owns the object, and this matters: the ports are held only while the object lives, and the parent must hold its ports until the child has ended. A helper that created its own `LoopbackPorts` would release everything on return, and the comparison would mean nothing.

For runs, the helper calls `reserveRun(RunLength)` until it has `Count` ports and lists every port of each run, not just the first. If a run starts at 20000, the list gets 20000 to 20009. Listing only the starts would miss a run at 20004 in the other program, which shares six ports with the first run. With `Count` at 500 and `RunLength` at 10, there are exactly 50 runs. A `static_assert` states that the division has to come out even, because otherwise the loop would overshoot `Count`, and any comparison with that number would fail for a confusing reason.

The case itself becomes data driven, with one column for what the parent holds and one for what the child reserves. Three rows use the same kind on both sides. The fourth has the parent hold runs while the child takes single TCP ports, because a lock that worked within each kind could still let a single port land inside someone else's run. Two columns cost little more than one, and they leave room for further combinations. I leave out the reverse pairing, since a child looking for ten free ports in a row among 500 scattered ones depends more on how the search is written.

Take the runs row as an example. Today the variable is "1" whatever one would like to test, and the child prints 500 single TCP ports. With the new code the variable is "runs", the child makes 50 calls to `reserveRun(10)` and prints 500 lines, while the parent holds 50 runs of its own. In the "tcp" row the child still prints 500 ports from `reserve(LoopbackPorts::Use::Tcp)`, just as it does now.

An unknown value needs a decision. Starting the program by hand with the variable set to "1" prints TCP ports today; afterwards the helper returns an empty list for it, and `main()` returns 1. Falling back to TCP would be worse, because a mistyped kind would then quietly test the wrong thing and pass. The parent most likely checks the child's exit code after waiting for it, which I still have to confirm, and in that case the error surfaces there. The kinds are named constants, so the rows and the helper cannot drift apart in spelling.

The parent side deserves a similar guard. If `mine` were empty, no port of the child could be found in it and the case would pass for nothing. I therefore compare the size of `mine` with `Count`. As `mine` is a `QSet`, this also shows that the parent's own reservations do not repeat, including the ports inside its runs. The header's promise that ports stay reserved until `release()` or the end of the object justifies that expectation. The cast to `int` keeps `QCOMPARE` happy whether `size()` returns an `int` or a wider type.

The comment claiming that some ports would meet without the lock needs a more careful wording. Below 32768 there are at most 16384 even starts, and two runs of ten overlap for nine differences between their starts. So 50 runs against 50 give roughly 1.4 expected overlaps, or about a three in four chance of at least one if the picks are random. Single ports are denser, with about eight expected matches. "Probably" is the honest word, and a broken lock would still show up within a few runs.

The comment at the top of the file also has to say that the variable now names the kind of port, since it describes the variable as merely set. Nothing in `LoopbackPorts` itself needs to change, and the child branch stays ahead of `QTest::qExec`, so a child still never starts a child of its own. The cost is four child processes where there was one, each reserving the same number of ports as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoopbackPorts hands out ports that can be bound, lie below the kernel's ephemeral
  * range and do not repeat, within one program and between two running at once. For the second
- * check the program starts itself again with ChildVariable set; main() then prints reserved ports
- * instead of running the cases, and the first program compares them with its own.
+ * check the program starts itself again with ChildVariable set to the kind of port to reserve;
+ * main() then prints reserved ports of that kind instead of running the cases, and the first
+ * program compares them with its own.
  */
 #include "support/loopback_ports.h"
 
@@ -17,7 +18,34 @@
 namespace {
 
 constexpr int Count = 500;
+constexpr int RunLength = 10;
+static_assert(Count % RunLength == 0, "whole runs must add up to Count ports");
 constexpr char ChildVariable[] = "ZARN_LOOPBACK_PORTS_CHILD";
+
+// The kinds of reservation, as ChildVariable names them.
+constexpr char TcpKind[] = "tcp";
+constexpr char TcpAndUdpKind[] = "tcp-and-udp";
+constexpr char RunKind[] = "runs";
+
+// Reserves Count ports of the kind and returns every one of them, those inside a run too. An
+// unknown kind gives an empty list.
+QList<int> reservePorts(LoopbackPorts& ports, const QByteArray& kind)
+{
+    QList<int> reserved;
+    if (kind == RunKind) {
+        while (reserved.size() < Count) {
+            const int first = ports.reserveRun(RunLength);
+            for (int port = first; port < first + RunLength; ++port)
+                reserved.append(port);
+        }
+    } else if (kind == TcpKind || kind == TcpAndUdpKind) {
+        const LoopbackPorts::Use use =
+            kind == TcpKind ? LoopbackPorts::Use::Tcp : LoopbackPorts::Use::TcpAndUdp;
+        for (int i = 0; i < Count; ++i)
+            reserved.append(ports.reserve(use));
+    }
+    return reserved;
+}
 
 int ephemeralStart()
 {
@@ -33,6 +61,7 @@
 
 private slots:
     void reservedPortsAreFreeAndOutsideTheEphemeralRange();
+    void anotherProgramGetsOtherPorts_data();
     void anotherProgramGetsOtherPorts();
 };
 
@@ -64,19 +93,37 @@
         QVERIFY(!seen.contains(port));
 }
 
+void TestLoopbackPorts::anotherProgramGetsOtherPorts_data()
+{
+    QTest::addColumn<QByteArray>("heldKind");
+    QTest::addColumn<QByteArray>("childKind");
+
+    QTest::newRow("tcp") << QByteArray(TcpKind) << QByteArray(TcpKind);
+    QTest::newRow("tcp and udp") << QByteArray(TcpAndUdpKind) << QByteArray(TcpAndUdpKind);
+    QTest::newRow("runs") << QByteArray(RunKind) << QByteArray(RunKind);
+    // A single port must also stay out of a run that another program holds.
+    QTest::newRow("tcp beside runs") << QByteArray(RunKind) << QByteArray(TcpKind);
+}
+
 void TestLoopbackPorts::anotherProgramGetsOtherPorts()
 {
-    // Enough that, picked at random without the shared lock, some would meet.
+    QFETCH(QByteArray, heldKind);
+    QFETCH(QByteArray, childKind);
+
+    // Enough that, picked at random without the shared lock, some would probably meet.
     LoopbackPorts held;
     QSet<int> mine;
-    for (int i = 0; i < Count; ++i)
-        mine.insert(held.reserve(LoopbackPorts::Use::Tcp));
+    const QList<int> reserved = reservePorts(held, heldKind);
+    for (int port : reserved)
+        mine.insert(port);
+    // With too few ports held here, the comparison below would prove little.
+    QCOMPARE(int(mine.size()), Count);
 
     // `held` stays in scope until the child has ended, so both programs hold their reservations at
     // the same time.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
+    environment.insert(QLatin1String(ChildVariable), QString::fromLatin1(childKind));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(30000));
@@ -99,9 +146,11 @@
     // Must come before the cases run: a child that ran them would start a child of its own.
     if (qEnvironmentVariableIsSet(ChildVariable)) {
         LoopbackPorts ports;
-        for (int i = 0; i < Count; ++i)
-            printf("%d\n", ports.reserve(LoopbackPorts::Use::Tcp));
-        return 0;
+        const QList<int> reserved = reservePorts(ports, qgetenv(ChildVariable));
+        for (int port : reserved)
+            printf("%d\n", port);
+        // Nothing is reserved for an unknown kind, and that must not look like success.
+        return reserved.isEmpty() ? 1 : 0;
     }
     TestLoopbackPorts test;
     return QTest::qExec(&test, argc, argv);
